The benchmark of resident memory at rest reports one figure for the program and nothing to judge it by. Launch time is already measured side by side with the floor, but memory is not, so a reader cannot tell how much the bare window with its web view would take anyway. The memory benchmark should also report the floor's resident memory, how far the program lies above it, and the ratio of the two. The program's own figure must survive a floor that yields none. A program that ends before its memory is read should count as an error, not as a figure.

BM_ResidentMemoryAtRest launches the program, sleeps for two seconds, reads its resident memory through cx::test::residentKiB and publishes a single counter, RSS_MiB. The comment at the top of the file says that launch is measured side by side with the floor, a bare window holding a web view, while memory is promised for the program alone. That leaves the memory figure hard to use. If it rises, the cause may be the program or the web view underneath it, and the benchmark gives no means to separate the two.

The remedy is to measure the floor in the same benchmark, on the same machine and with the same wait. Publishing the floor from a separate benchmark would also be possible, but then the difference and the ratio would have to be worked out by hand from two rows. One row with RSS_MiB, floor_RSS_MiB, above_floor_MiB and ratio answers the question directly, and RSS_MiB keeps its name and unit for anyone who already compares it between runs.

Both measurements need the same three steps once a process is up: sleep, read, stop. I put these into a helper, restingMiB, which takes a pid and returns MiB. It takes a pid and not an executable so that launching stays in the benchmark. The existing message about the main window not being shown therefore still covers only a failed launch. A single helper also ensures that the two-second wait cannot drift apart between the program and the floor.

The present code also has a flaw in how it handles a failed read. residentKiB returns -1 when the process has ended, and the benchmark divides whatever it gets by 1024. If the program shows its window and then dies during the two seconds, RSS_MiB becomes -1 / 1024, about -0.00098, and the run counts as successful. As soon as a ratio is built on that value, the nonsense spreads to more counters. restingMiB therefore passes the failure on as -1, and the benchmark turns it into an error with its own message.

For ordinary values the program's figure does not change. If residentKiB returns 307200 for the program, RSS_MiB is 300 both now and afterwards. If the floor then reads 204800 KiB, the new counters give 200 for floor_RSS_MiB, 100 for above_floor_MiB and 1.5 for ratio. Today the same run shows only the 300.

A floor that fails is a different matter from a program that fails. The memory benchmark does not depend on the floor today, so it would be a step back to throw away a good program figure because the floor ended early. In that case I keep RSS_MiB, leave out the three comparison counters and label the row "floor not measured". The missing columns are then explained, and no zero can be mistaken for a measurement.

The benchmark is registered with a millisecond unit and one iteration, and its reported time currently covers the program's launch, the wait and the stop. Adding a second launch inside the timed region would roughly double that figure without the program having changed. I therefore take the program first and run the floor between PauseTiming and ResumeTiming, so the time still describes the program alone. The real run does get longer, by one floor launch and another two seconds, which is acceptable for a single iteration.

The program is still launched with launch(in), so its wait begins at the same point as before. For the floor I wait for its "painted" trace line, which is probably the one the launch comparison against the floor relies on too. The two marks are not the same event, but the two-second rest should outweigh the gap between showing a window and painting it. Moving the program's mark to match would alter what RSS_MiB measures, and I prefer to leave that alone.

There is one limit that the comments should state. residentKiB(pid) reads the memory of one process, and a web view probably runs helper processes of its own. Neither side counts these, so the comparison is fair in kind, but it is not the total cost of either program. Summing a whole process tree would need more than the support header offers, and it would change the meaning of the existing counter. The opening comment must change as well, because it would otherwise still promise memory for the program only.

This file is itself a benchmark, so the checks are on its output. A normal run should show all four counters, with above_floor_MiB equal to RSS_MiB minus floor_RSS_MiB. A floor that opens its trace and ends before painting should leave RSS_MiB and the label. A program that exits within the two seconds should produce the new error and no counter. What still has to be checked is a floor that never opens its trace at all, since the outcome there depends on launch and not on these lines.

@@ -1,10 +1,11 @@
 // Launch of the real program to its main window shown and painted, with
 // every window of the window set created, side by side with the floor (a
 // bare window holding a web view created at start-up) in the same run; and
-// the program's resident memory once it is at rest. On the built stores when
-// there are some (CX_DAT_DIR, default dat/ of the source tree), else on
-// fixture stores. The programs report their steps through CX_TRACE into a
-// FIFO this benchmark reads. Runs offscreen unless a display is set.
+// the program's resident memory once it is at rest, side by side with the
+// floor's as well. On the built stores when there are some (CX_DAT_DIR,
+// default dat/ of the source tree), else on fixture stores. The programs
+// report their steps through CX_TRACE into a FIFO this benchmark reads. Runs
+// offscreen unless a display is set.
 
 #include "support/fixturestores.h"
 #include "support/residentmemory.h"
@@ -93,6 +94,17 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Lets the launched process come to rest, stops it and returns the resident
+// memory it had, in MiB; -1 when it ended before that could be read. Only
+// the process itself is counted, not those it started.
+double restingMiB(pid_t pid)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long kib = cx::test::residentKiB(pid);
+    stop(pid);
+    return kib < 0 ? -1.0 : double(kib) / 1024.0;
+}
+
 void BM_LaunchToMainWindowShown(benchmark::State &state)
 {
     Install &in = install();
@@ -151,21 +163,40 @@
 }
 BENCHMARK(BM_LaunchToPaintedAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
+// The program's resident memory at rest against the floor's, after the same
+// wait; the time is the program's, the counters give both figures, what the
+// program takes above the floor and their ratio. Without a figure for the
+// floor the program's stands alone, and the label says so.
 void BM_ResidentMemoryAtRest(benchmark::State &state)
 {
     Install &in = install();
-    long kib = -1;
+    double program = -1, floor = -1;
     for (auto _ : state) {
         const pid_t pid = launch(in);
         if (pid < 0) {
             state.SkipWithError("the program did not show its main window");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        kib = cx::test::residentKiB(pid);
-        stop(pid);
-    }
-    state.counters["RSS_MiB"] = double(kib) / 1024.0;
+        program = restingMiB(pid);
+        if (program < 0) {
+            state.SkipWithError("the program ended before its memory was read");
+            break;
+        }
+        state.PauseTiming();
+        const pid_t bare = launch(in, "painted", CX_FLOOR_EXE);
+        floor = bare < 0 ? -1.0 : restingMiB(bare);
+        state.ResumeTiming();
+    }
+    if (program < 0)
+        return;
+    state.counters["RSS_MiB"] = program;
+    if (floor <= 0) {
+        state.SetLabel("floor not measured");
+        return;
+    }
+    state.counters["floor_RSS_MiB"] = floor;
+    state.counters["above_floor_MiB"] = program - floor;
+    state.counters["ratio"] = program / floor;
 }
 BENCHMARK(BM_ResidentMemoryAtRest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
